The replay server test for the hang mode cannot tell a silent, open connection from one the server has ended, because either way it sees the headers and no body. It should fail when the connection ends early, whether closed or reset, so that hang stays distinct from a drop.

The read loop in rawRead breaks as soon as read returns 0, but the function returns only the bytes it collected. The fact that the server ended the connection is lost at that point. The hang case in the test then checks that the text contains the status line and "Content-Length: 15", and that "<feed>" is absent. A server that sends the headers and immediately closes satisfies all three checks, although hang is documented as the headers followed by silence and close as the headers followed by a drop.

A second path hides the same problem. When read returns -1, the loop simply tries again, because the 50 ms receive timeout is expected to produce that value. A reset connection also gives -1, so that read looks like one more receive timeout, and only the next read returns 0 and breaks the loop. I still don't want to measure how long rawRead takes in the test: a close or a reset would return early, but the time shows the state only indirectly. The loop itself has the information, so rawRead should report the state through an output parameter and consult errno, which calls for <cerrno>. EAGAIN is the receive timeout and EINTR is an interrupted call, so both leave the connection counted as open. Any other error counts as ended.

Suppose the server sends the headers and closes after 10 ms. Today the loop collects the headers, gets 0 and breaks, and the hang checks pass. With the new reporting, the same 0 marks the connection as ended and the test fails. With the real "mode=hang=3000", the reads after the headers time out with EAGAIN until the 400 ms are over, the connection is still reported open, and the test passes.

The reported state should start as ended and become open only once connect has succeeded, so a failed connection can't pass for a hang. The returned text keeps its meaning, and the existing checks on headers and body stay, since they cover what arrived rather than whether the connection survived. The new expectation should print the received text on failure, as its neighbours do. The test's local variable needs a name other than closed, because the close case further down probably already uses that for its result.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -45,8 +46,10 @@
         body.clear();
         return HttpGet(server->Url(target), body);
     }
-    // What a raw client has read within waitMs of sending its request.
-    std::string rawRead(const std::string &target, int waitMs) {
+    // What a raw client has read within waitMs of sending its request. closed tells whether the
+    // connection had ended by then; it is also true when connecting failed.
+    std::string rawRead(const std::string &target, int waitMs, bool &closed) {
+        closed = true;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -63,10 +66,13 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             char buf[4096];
-            while (std::chrono::steady_clock::now() < until) {
+            closed = false;
+            while (!closed && std::chrono::steady_clock::now() < until) {
                 ssize_t n = read(fd, buf, sizeof buf);
-                if (n == 0) break;
-                if (n > 0) got.append(buf, static_cast<size_t>(n));
+                if (n > 0)
+                    got.append(buf, static_cast<size_t>(n));
+                else  // the receive timeout is EAGAIN; a reset or the like ends the connection
+                    closed = n == 0 || (errno != EAGAIN && errno != EINTR);
             }
         }
         close(fd);
@@ -146,7 +152,9 @@
     // hang sends the status line and headers, then holds the body far longer than the 400 ms that
     // rawRead waits.
     control({"mode=hang=3000", "route=/cap/md.php"});
-    std::string got = rawRead("/cap/md.php?x=MD", 400);
+    bool dropped = true;
+    std::string got = rawRead("/cap/md.php?x=MD", 400, dropped);
+    EXPECT_FALSE(dropped) << "the connection ended instead of hanging: " << got;
     EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
     EXPECT_NE(got.find("Content-Length: 15\r\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("<feed>"), std::string::npos) << "the body came: " << got;
